Adding a device model is easy to get wrong without noticing. If a row stands behind a shorter name that it contains, if the array size runs ahead of the rows, or if a recorder id is missing from either of the two switches for family and channel count, the code still compiles. The device then gets the wrong model, no family check or a channel count left at its old value.

Please make such mistakes in the model tables fail the build, and keep the family and channel count of a model class together in one place. Results for today's models must stay exactly as they are.

The comment above kModelTable states two rules that nothing enforces. A longer name must stand before its own beginning, because the first row contained in the text wins. The array size must also follow the number of rows, because default rows left at the end would be searched too. Whoever adds a model has to read that comment and obey it by hand, and the compiler accepts the table either way.

There is a third rule that the comment does not mention. A recorder's model id is its own model class, and that class has to be known in two further places: the switch in ImpliedDeviceType and the switch in DeriveChannelCount. The two switches group the same numbers differently. Classes 2, 5 and 6 share a label group for 32 channels in one, while they sit among all the kCobalt classes in the other. It is easy to extend one switch and forget the other.

The consequence of forgetting is quiet. Suppose someone adds a Cobalt recorder with id 14 to kModelTable and does nothing else. ImpliedDeviceType(14) falls to the default and returns std::nullopt, so IdentifyFromPage skips its comparison with the configured type. DeriveChannelCount(14, kCobalt, 0) also falls to its default and returns current, which is 0. The model is found, yet the family goes unchecked and the channel count stays wrong.

I want one row per class that holds both facts. A small ModelClassTraits struct with the class, the DeviceType and the channel count is enough, and a constexpr table of fifteen rows covers every class that the two switches name. With that table, a new recorder class needs a single new row, and its family and channel count can be read side by side.

Both functions then go through one lookup, FindModelClassTraits, which returns null for a class without a row. ImpliedDeviceType turns null into std::nullopt. DeriveChannelCount returns the row's channel count if there is one, and otherwise goes on to a switch that only has to handle kModelClassNotIdentified and the default.

I deliberately give kModelClassNotIdentified no row. It implies no family, and its channel count depends on the configured device type, so a fixed number in the table would be false. The inner switch on device_type therefore stays as it is: 16 for the three recorder families, 1 for kCamera, 4 for kEncoder and current for anything else.

Checking known values against the new table, class 6 gives kCobalt and 32 channels under the present switches, and its row says the same. Class 1 gives kBrisk and 9 channels in both forms. Class 11 has no label in either switch today, so ImpliedDeviceType(11) is empty and DeriveChannelCount(11, 0, 5) returns 5. With the table, class 11 has no row, so the first call is still empty and the second reaches the default and still returns 5.

For the checks to run in the compiler, the tables have to be usable in constant expressions, and a const array of structs is not. Defining both arrays as constexpr solves that. The header already declares them as extern const arrays of 56 and 41 rows, and constexpr implies const, so the definitions still match those declarations and keep their external linkage. Code that refers to the arrays needs no change.

The order check compares each row with all rows before it and fails if the later text contains an earlier one. That is slightly stronger than the rule about beginnings, but it is the exact condition that matters. The search is a substring test, so any text holding the later name also holds the earlier one, and the later row can never be chosen. With BRK-1650 ahead of BRK-1650H, the text "xBRK-1650Hx" would yield the BRK-1650 row today without complaint, whereas the new assertion stops the build. In the present order the same text yields BRK-1650H, and it continues to do so.

The size check looks for a null text, which is what a default ModelRow has. If someone raises 56 to 57 in both places but adds no row, the last element has a null text and the assertion fails. The opposite mistake, more rows than the size allows, is already a compile error in C++, so it needs nothing from me.

The class check covers ids below 100. The header documents ModelClassOf as returning the identifier itself in that range, 100 for ids from 100 to 199, and 200 for ids from 200 on. Cameras and encoders thus always land on the two rows for kModelClassCamera and kModelClassEncoder, and a new camera needs no new class row. I considered calling ModelClassOf from the check, but the header declares it without constexpr, and a definition in this file cannot add that.

The channel table gets the order and size checks as well, since LookupChannelModelId also returns the first row that matches. It has one extra rule: the "--" row must be last, so that a text that also holds a listed model yields that model. The order check would not notice a misplaced "--" row, because no model text contains two dashes. A separate assertion therefore requires that the last row carries kModelIdNoCamera. The class check does not apply here, because this lookup returns an id directly and "--" is not a device model.

I considered putting the family and channel count straight into ModelRow. That would repeat the same two values on every camera row, and it would change a struct declared in the header. It would also leave both functions without an answer, because they receive a model class and not a row. Keeping the class table private in an unnamed namespace avoids all of this. A unit test for ordering alone would be another option, but it would report the mistake later than the compiler does and would leave the two switches apart.

At run time, a linear search over fifteen small rows takes the place of a switch, which is negligible for something done once per identification. For tests, the existing expectations on classes, implied families and channel counts already pin down the results that have to stay the same. It is worth making sure that they include every class in the new table, along with 11 and 999. The assertions need no separate test, because a build that succeeds shows that the present rows satisfy them. A quick local trial with two rows swapped would confirm that the order check really fires.

@@ -3,7 +3,7 @@
  * family and a channel count. FindModelRow searches a device's own page, ModelClassOf reduces the
  * id to a class, and ImpliedDeviceType and DeriveChannelCount work from that class.
  * LookupChannelModelId is a separate path with its own table, for the texts a recorder gives for
- * its cameras.
+ * its cameras. Static assertions after the tables check the rules that their rows must follow.
  */
 #include "identity/model_table.h"
 
@@ -12,8 +12,8 @@
 // Row order matters, because the first row contained in the text wins. A longer name must stand
 // before its own beginning: with BRK-1650 ahead of BRK-1650H, the H variant would be given the
 // shorter name. The array size must follow the number of rows, since default rows left at the end
-// would be searched too.
-const ModelRow kModelTable[56] = {
+// would be searched too. Both rules are checked at compile time, below the tables.
+constexpr ModelRow kModelTable[56] = {
     // Brisk recorders: three variants of model 0, two of model 1.
     {"BRK-1650H", 0},
     {"BRK-1650", 0},
@@ -80,7 +80,7 @@
 
 // The x and * are literal characters that must appear in the text, not wildcards. A text standing
 // for two models yields one id, so CM-10x gives 101 for a 102 as well.
-const ModelRow kChannelModelTable[41] = {
+constexpr ModelRow kChannelModelTable[41] = {
     {"CM-10x", 101},  // the recorder reports 101 and 102 so
     {"CM-103Wx", 103}, {"CM-103x", 103}, {"CM-105", 105},  {"CM-106x", 106},         {"CM-106", 106}, {"CM-107", 107},
     {"CM-117", 117},   {"CM-113", 113},  {"CM-114", 114},  {"CM-115", 115},          {"CM-118", 118}, {"CM-116", 116},
@@ -92,6 +92,84 @@
     {"CM-134", 134},   {"CM-135", 135},  {"CM-136", 136},  {"--", kModelIdNoCamera},
 };
 
+namespace {
+
+// What a model class says about its devices. ImpliedDeviceType and DeriveChannelCount both read
+// it from here, so a new recorder class needs one row.
+struct ModelClassTraits {
+  int32_t model_class;
+  DeviceType device_type;
+  int32_t channel_count;
+};
+
+// kModelClassNotIdentified has no row on purpose: it implies no family, and its channel count
+// depends on the configured device type.
+constexpr ModelClassTraits kModelClassTraits[] = {
+    {0, kBrisk, 16},
+    {1, kBrisk, 9},
+    {2, kCobalt, 32},
+    {3, kCobalt, 16},
+    {4, kCobalt, 16},
+    {5, kCobalt, 32},
+    {6, kCobalt, 32},
+    {7, kCobalt, 64},
+    {8, kCobalt, 64},
+    {9, kFlint, 16},
+    {10, kFlint, 16},
+    {12, kCobalt, 16},
+    {13, kCobalt, 16},
+    {kModelClassCamera, kCamera, 1},
+    {kModelClassEncoder, kEncoder, 4},
+};
+
+// Null for a class without a row.
+constexpr const ModelClassTraits* FindModelClassTraits(int32_t model_class) {
+  for (const ModelClassTraits& traits : kModelClassTraits) {
+    if (traits.model_class == model_class) return &traits;
+  }
+  return nullptr;
+}
+
+// False when the array is larger than its list of rows, which leaves default rows at the end.
+template <std::size_t N>
+constexpr bool AllRowsFilled(const ModelRow (&table)[N]) {
+  for (const ModelRow& row : table) {
+    if (row.text == nullptr) return false;
+  }
+  return true;
+}
+
+// False when a row's text contains the text of an earlier row: the earlier one would always win.
+template <std::size_t N>
+constexpr bool AllRowsReachable(const ModelRow (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    const std::string_view text = table[later].text;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (text.find(table[earlier].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Ids below 100 are their own class; the camera and encoder rows cover the ids from 100 on.
+constexpr bool AllRecordersClassified() {
+  for (const ModelRow& row : kModelTable) {
+    if (row.model_id < 100 && FindModelClassTraits(row.model_id) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(kModelTable), "kModelTable is larger than its rows");
+static_assert(AllRowsReachable(kModelTable), "a kModelTable row stands behind a shorter name");
+static_assert(AllRecordersClassified(), "a recorder id has no row in kModelClassTraits");
+static_assert(AllRowsFilled(kChannelModelTable), "kChannelModelTable is larger than its rows");
+static_assert(AllRowsReachable(kChannelModelTable),
+              "a kChannelModelTable row stands behind a shorter name");
+static_assert(kChannelModelTable[std::size(kChannelModelTable) - 1].model_id == kModelIdNoCamera,
+              "the no-camera row must be the last of kChannelModelTable");
+
+}  // namespace
+
 ModelMatch FindModelRow(std::string_view text) {
   for (const ModelRow& row : kModelTable) {
     // Table order decides, not the place in the text: if two models appear, the earlier row is
@@ -114,56 +192,16 @@
 }
 
 std::optional<int32_t> ImpliedDeviceType(int32_t model_class) {
+  const ModelClassTraits* const traits = FindModelClassTraits(model_class);
+  // With no family implied, IdentifyFromPage skips its comparison with the configured type.
+  if (traits == nullptr) return std::nullopt;
+  return traits->device_type;
+}
+
+int32_t DeriveChannelCount(int32_t model_class, int32_t device_type, int32_t current) {
+  const ModelClassTraits* const traits = FindModelClassTraits(model_class);
+  if (traits != nullptr) return traits->channel_count;
   switch (model_class) {
-    case 0:
-    case 1:
-      return kBrisk;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 13:
-      return kCobalt;
-    case 9:
-    case 10:
-      return kFlint;
-    case kModelClassCamera:
-      return kCamera;
-    case kModelClassEncoder:
-      return kEncoder;
-    default:
-      // With no family implied, IdentifyFromPage skips its comparison with the configured type.
-      return std::nullopt;
-  }
-}
-
-int32_t DeriveChannelCount(int32_t model_class, int32_t device_type, int32_t current) {
-  switch (model_class) {
-    case 0:
-    case 3:
-    case 4:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-      return 16;
-    case 1:
-      return 9;
-    case 2:
-    case 5:
-    case 6:
-      return 32;
-    case 7:
-    case 8:
-      return 64;
-    case kModelClassCamera:
-      return 1;
-    case kModelClassEncoder:
-      return 4;
     // Only here does the configured device type count; an unidentified recorder of any of the
     // three families gets 16.
     case kModelClassNotIdentified:
@@ -187,8 +225,8 @@
 int32_t LookupChannelModelId(std::string_view channel_model_text) {
   if (channel_model_text.empty()) return kModelIdNotIdentified;
   for (const ModelRow& row : kChannelModelTable) {
-    // A match anywhere in the text is enough. The row of two dashes comes last, so a text that
-    // also holds a listed model yields that model.
+    // A match anywhere in the text is enough. The row of two dashes comes last, as asserted below
+    // the table, so a text that also holds a listed model yields that model.
     if (channel_model_text.find(row.text) != std::string_view::npos) {
       return row.model_id;
     }
